The scene tests check much less than their opening comment promises. Most of them look at the kind and colour of each drawn thing and at a few coordinates, so a marker at the wrong position, or a wrong second segment of the previous polygon, would pass. We want the polygon tests to compare frames vertex for vertex, including what is left after culling. Longer polygons, several canvas sizes, points beside the canvas edge and the grid together with a polygon should be covered too. A failure should name the first primitive that differs. No existing check may be lost.

The tests replay the recorded calls into a list of `Prim` values, each with a mode, a colour and its vertices. That is enough to compare a frame completely, but the tests mostly pick single fields out of the list. `Prim` has no equality and no printing, so some tests write their own arrays of modes and colours and their own loop, and coordinates are checked only where somebody spelled them out.

The gaps are easy to find. `OnePointIsAYellowSquareAndCircle` checks two modes, two colours and the size of the circle's vertex list, but no position. `SegmentComesBetweenTheMarkersItJoins` checks the vertices of the segment and none of the vertices of the four marker primitives. `MarkersOffGivesOneBluePointPerVertex` checks the position of the middle dot only.

The previous polygon has the clearest hole. With the points (7, 9), (70.5, 90.25) and (3, 4) the test expects four primitives, but it never looks at `prims[2]`, which is the second segment. For `prims[3]` it checks the vertex but neither the mode nor the colour. If the second segment started again from the first point, the test would still succeed.

Take the two-point example, (40, 60) and (140, 90) on the 500 x 400 canvas. The second square should be centred on -0.44, 0.55. If the scene put it on the first point instead, around -0.84, 0.7, the present lines would see a blue rectangle in fourth place and accept it. With whole-primitive comparison, primitive 3 differs in its vertices, and the failure prints both versions.

For the previous polygon the expected second segment is the grey line from X(70.5), Y(90.25) to X(3), Y(4), which is about -0.718, 0.54875 to -0.988, 0.98. A segment that starts from (7, 9) now fails at primitive 2, whereas today it goes unnoticed.

I give `Prim` an `operator==` and an `operator<<`, and compare lists with a function that returns an `AssertionResult`. Plain `EXPECT_EQ` on two vectors would also work, but it prints both frames, and one circle alone holds 56 floats. Naming the first differing primitive is far more readable. Returning a result instead of asserting inside the helper keeps the reported line in the calling test and lets a loop append its case name. The printing uses nine significant digits, because fewer can show two different floats as the same text.

The expected primitives come from small fixture functions for a square, a circle, a segment and a dot, all built on the existing `X` and `Y`. The formulas are those the file already checks by hand in `SquareOnExactPositionCircleOnTruncatedPixel`: the square is one pixel either way in single precision, and the circle runs through the heights 0, sqrt 5, sqrt 8, 3 and back. I keep that test with its literal numbers and also compare the helpers with its frame, so the helpers rest on something written independently of them.

Another way would be to call the view's own `DrawCircle` and compare the scene with its output. I decide against it, because a mistake in that function would then appear on both sides and cancel out. For the same reason the helper truncates with `std::trunc` and does not call the program's `ToPixel`.

On top of the single primitives there is a small model of the current polygon: for each point, the segment into it and then its marker, or a blue dot when markers are off. The marker colour follows the rules that the colour cases already spell out: white for a static point, yellow for the coordinates of the first point, blue for those of the last, red otherwise. The hand-written colour lists stay, so the model is checked against them and does not replace them.

The model makes larger inputs cheap. A polygon of 40 points with fractional coordinates and some static flags gives 40 squares, 40 circles and 39 segments, 119 primitives in total, or 79 with markers off. I run it at 500 x 400, 640 x 300 and 301 x 333, because a half size that is not a whole number is where a hard-coded or truncated half size would show up.

Truncation near the edge deserves its own case. The points (-0.7, -0.9) and (0.7, 0.9) both truncate to pixel (0, 0), so their circles must have identical vertices while their squares do not. Rounding down would put the first circle around (-1, -1). A third point at (499.75, 399.75) must get its circle around (499, 399).

The model of the previous polygon is a grey segment and a white dot for each point after the first. The checks I build on draw it with markers off, so I use it only that way. Whether the marker switch also affects the previous polygon probably has an answer in the scene code, but I do not want a test to guess it. The grid is similar: I am not certain of its place in the frame, so the new test requires exactly one grid batch, takes it out and compares the rest with the frame drawn without the grid. On 500 x 400 that batch has 50 vertical and 40 horizontal lines.

The culling test needs more care. The surviving squares and the segment into the last point must be exactly those of the full scene, so they are compared exactly. The circles may lose lines, and I do not want to fix which ones. It is enough that each remaining line belongs to the full circle of that marker in the same colour. The existing bounds on the first circle, more than 0 and fewer than 56 floats, remain. With markers off the three surviving primitives are compared in full, and the back-end that does not cull must yield the complete frame of seven.

Where a test loses its arrays and loop, the comparison of whole primitives covers the same mode, colour, count and coordinates, so nothing becomes looser. All comparisons stay exact in single precision. The one arithmetic freedom is how the upper half of the circle is mirrored; I mirror it as the hand-written test does, by subtracting the lower height from twice the centre.

@@ -3,9 +3,14 @@
 // exact single-precision values of every vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingGl.h"
@@ -39,8 +44,23 @@
     unsigned mode; // kGlPoints, kGlLines, or kRect
     Colour colour;
     std::vector<float> v; // x, y pairs (the rectangle: x1, y1, x2, y2)
+    bool operator==(const Prim& o) const {
+        return mode == o.mode && colour == o.colour && v == o.v;
+    }
 };
 constexpr unsigned kRect = 0xFFFF;
+
+std::ostream& operator<<(std::ostream& os, const Prim& p) {
+    os.precision(9); // enough to tell any two floats apart
+    os << (p.mode == kRect       ? "rectangle"
+           : p.mode == kGlLines  ? "lines"
+           : p.mode == kGlPoints ? "points"
+                                 : "unknown mode")
+       << " " << p.colour << " [";
+    for (std::size_t k = 0; k < p.v.size(); ++k)
+        os << (k == 0 ? "" : ", ") << p.v[k];
+    return os << "]";
+}
 
 // Replays the calls into primitives; every call must be well formed.
 std::vector<Prim> Primitives(const std::vector<GlCall>& calls) {
@@ -80,6 +100,36 @@
     return out;
 }
 
+// Whether two frames hold the same primitives; a failure names the first one
+// that differs.
+::testing::AssertionResult SamePrims(const std::vector<Prim>& got, const std::vector<Prim>& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (!(got[k] == want[k]))
+            return ::testing::AssertionFailure()
+                   << "primitive " << k << " is " << got[k] << ", expected " << want[k];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " primitives, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every line of `part` is one of the lines of `whole`, in its colour.
+bool LinesAmong(const Prim& part, const Prim& whole) {
+    if (part.mode != kGlLines || whole.mode != kGlLines || !(part.colour == whole.colour) ||
+        part.v.size() % 4 != 0)
+        return false;
+    for (std::size_t a = 0; a < part.v.size(); a += 4) {
+        const float* line = &part.v[a];
+        bool found = false;
+        for (std::size_t b = 0; b < whole.v.size() && !found; b += 4)
+            found = std::equal(line, line + 4, &whole.v[b]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 class SceneTest : public ViewFixture {
   protected:
     RecordingGl gl;
@@ -105,6 +155,67 @@
     }
     float Y(double y) const {
         return static_cast<float>((view.m_halfHeight - y) / view.m_halfHeight);
+    }
+    // The primitives the scene should issue, worked out from the points alone.
+    Prim Segment(CurvePoint a, CurvePoint b, const Colour& c) const {
+        return {kGlLines, c, {X(a.x), Y(a.y), X(b.x), Y(b.y)}};
+    }
+    Prim Dot(CurvePoint p, const Colour& c) const { return {kGlPoints, c, {X(p.x), Y(p.y)}}; }
+    // One pixel either way around the exact position.
+    Prim Square(CurvePoint p, const Colour& c) const {
+        const float px = X(p.x), py = Y(p.y);
+        const float bw = static_cast<float>(1.0 / view.m_halfWidth);
+        const float bh = static_cast<float>(1.0 / view.m_halfHeight);
+        return {kRect, c, {px - bw, py - bh, px + bw, py + bh}};
+    }
+    // Radius 3 around the truncated pixel: for each column the line from the
+    // column before it, on the lower half and then on the upper half.
+    Prim Circle(CurvePoint p, const Colour& c) const {
+        const double cx = std::trunc(p.x), cy = std::trunc(p.y);
+        const double h[] = {0, std::sqrt(5.0), std::sqrt(8.0), 3, std::sqrt(8.0), std::sqrt(5.0),
+                            0};
+        Prim out{kGlLines, c, {}};
+        for (int k = 0; k < 7; ++k) {
+            const int prev = k == 0 ? 0 : k - 1;
+            const double xPrev = cx - 3 + prev, x = cx - 3 + k;
+            const double yPrev = cy + h[prev], y = cy + h[k];
+            out.v.insert(out.v.end(), {X(xPrev), Y(yPrev), X(x), Y(y), X(xPrev),
+                                       Y(2 * cy - yPrev), X(x), Y(2 * cy - y)});
+        }
+        return out;
+    }
+    static Colour MarkerColour(const std::vector<CurvePoint>& pts, std::size_t i) {
+        if (pts[i].bStatic)
+            return kWhite;
+        if (PointsEqual(pts[i], pts.front()))
+            return kYellow;
+        return PointsEqual(pts[i], pts.back()) ? kBlue : kRed;
+    }
+    // The current polygon: the segment into each point, then its marker.
+    std::vector<Prim> CurrentPrims() const {
+        const std::vector<CurvePoint> pts = Points();
+        std::vector<Prim> out;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0)
+                out.push_back(Segment(pts[i - 1], pts[i], kGreen));
+            if (view.m_bShowMarkers) {
+                out.push_back(Square(pts[i], MarkerColour(pts, i)));
+                out.push_back(Circle(pts[i], MarkerColour(pts, i)));
+            } else {
+                out.push_back(Dot(pts[i], kBlue));
+            }
+        }
+        return out;
+    }
+    // The previous polygon as it is drawn while the markers are off.
+    std::vector<Prim> PreviousPrims() const {
+        const std::vector<CurvePoint> pts = Previous();
+        std::vector<Prim> out;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            out.push_back(Segment(pts[i - 1], pts[i], kGreyC));
+            out.push_back(Dot(pts[i], kWhite));
+        }
+        return out;
     }
     // The marker colours of the current points, in drawing order.
     static std::vector<Colour> RectColours(const std::vector<Prim>& prims) {
@@ -169,27 +280,16 @@
 }
 
 TEST_F(SceneTest, OnePointIsAYellowSquareAndCircle) {
-    SetPoints({Pt(40, 60)});
-    const auto prims = Draw();
-    ASSERT_EQ(prims.size(), 2u);
-    EXPECT_EQ(prims[0].mode, kRect);
-    EXPECT_EQ(prims[0].colour, kYellow);
-    EXPECT_EQ(prims[1].mode, kGlLines);
-    EXPECT_EQ(prims[1].colour, kYellow);
-    EXPECT_EQ(prims[1].v.size(), 14u * 4u);
+    const CurvePoint p = Pt(40, 60);
+    SetPoints({p});
+    EXPECT_TRUE(SamePrims(Draw(), {Square(p, kYellow), Circle(p, kYellow)}));
 }
 
 TEST_F(SceneTest, SegmentComesBetweenTheMarkersItJoins) {
-    SetPoints({Pt(40, 60), Pt(140, 90)});
-    const auto prims = Draw();
-    ASSERT_EQ(prims.size(), 5u);
-    const unsigned modes[] = {kRect, kGlLines, kGlLines, kRect, kGlLines};
-    const Colour colours[] = {kYellow, kYellow, kGreen, kBlue, kBlue};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(prims[k].mode, modes[k]) << k;
-        EXPECT_EQ(prims[k].colour, colours[k]) << k;
-    }
-    EXPECT_EQ(prims[2].v, (std::vector<float>{X(40), Y(60), X(140), Y(90)}));
+    const CurvePoint a = Pt(40, 60), b = Pt(140, 90);
+    SetPoints({a, b});
+    EXPECT_TRUE(SamePrims(Draw(), {Square(a, kYellow), Circle(a, kYellow), Segment(a, b, kGreen),
+                                   Square(b, kBlue), Circle(b, kBlue)}));
 }
 
 TEST_F(SceneTest, MarkerColoursCompareCoordinatesWithFirstAndLast) {
@@ -213,7 +313,9 @@
     };
     for (const Case& c : cases) {
         SetPoints(c.pts);
-        EXPECT_EQ(RectColours(Draw()), c.colours) << c.name;
+        const auto prims = Draw();
+        EXPECT_EQ(RectColours(prims), c.colours) << c.name;
+        EXPECT_TRUE(SamePrims(prims, CurrentPrims())) << c.name;
     }
 }
 
@@ -229,15 +331,10 @@
 
 TEST_F(SceneTest, MarkersOffGivesOneBluePointPerVertex) {
     view.m_bShowMarkers = false;
-    SetPoints({Pt(10, 10), Pt(20, 30, true), Pt(10, 10)});
-    const auto prims = Draw();
-    ASSERT_EQ(prims.size(), 5u);
-    const unsigned modes[] = {kGlPoints, kGlLines, kGlPoints, kGlLines, kGlPoints};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(prims[k].mode, modes[k]) << k;
-        EXPECT_EQ(prims[k].colour, modes[k] == kGlPoints ? kBlue : kGreen) << k;
-    }
-    EXPECT_EQ(prims[2].v, (std::vector<float>{X(20), Y(30)}));
+    const CurvePoint a = Pt(10, 10), b = Pt(20, 30, true);
+    SetPoints({a, b, a});
+    EXPECT_TRUE(SamePrims(Draw(), {Dot(a, kBlue), Segment(a, b, kGreen), Dot(b, kBlue),
+                                   Segment(b, a, kGreen), Dot(a, kBlue)}));
 }
 
 TEST_F(SceneTest, PreviousPolygonSegmentsAndDotsWithoutTheFirst) {
@@ -245,24 +342,20 @@
     SetPrevious({Pt(7, 9)});
     EXPECT_TRUE(Draw().empty());
 
-    SetPrevious({Pt(7, 9), Pt(70.5, 90.25), Pt(3, 4)});
-    auto prims = Draw();
-    ASSERT_EQ(prims.size(), 4u);
-    EXPECT_EQ(prims[0].mode, kGlLines);
-    EXPECT_EQ(prims[0].colour, kGreyC);
-    EXPECT_EQ(prims[0].v, (std::vector<float>{X(7), Y(9), X(70.5), Y(90.25)}));
-    EXPECT_EQ(prims[1].mode, kGlPoints);
-    EXPECT_EQ(prims[1].colour, kWhite);
-    EXPECT_EQ(prims[1].v, (std::vector<float>{X(70.5), Y(90.25)}));
-    EXPECT_EQ(prims[3].v, (std::vector<float>{X(3), Y(4)}));
+    const CurvePoint a = Pt(7, 9), b = Pt(70.5, 90.25), c = Pt(3, 4);
+    SetPrevious({a, b, c});
+    const std::vector<Prim> previous = {Segment(a, b, kGreyC), Dot(b, kWhite),
+                                        Segment(b, c, kGreyC), Dot(c, kWhite)};
+    EXPECT_TRUE(SamePrims(Draw(), previous));
 
     // Drawn before the current polygon, and not at all when switched off.
-    SetPoints({Pt(1, 1)});
-    prims = Draw();
-    ASSERT_EQ(prims.size(), 5u);
-    EXPECT_EQ(prims[4].colour, kBlue);
+    const CurvePoint p = Pt(1, 1);
+    SetPoints({p});
+    std::vector<Prim> both = previous;
+    both.push_back(Dot(p, kBlue));
+    EXPECT_TRUE(SamePrims(Draw(), both));
     view.m_bShowPrevious = false;
-    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_TRUE(SamePrims(Draw(), {Dot(p, kBlue)}));
 }
 
 TEST_F(SceneTest, SquareOnExactPositionCircleOnTruncatedPixel) {
@@ -285,6 +378,40 @@
         EXPECT_EQ(seg, (std::vector<float>{X(xPrev), Y(yPrev), X(x), Y(y), X(xPrev), Y(100 - yPrev),
                                            X(x), Y(100 - y)}))
             << "column " << k;
+    }
+
+    // The fixture's helpers, which the other tests expect by, give the same.
+    EXPECT_EQ(prims[0], Square(Pt(100.7, 50.2), kYellow));
+    EXPECT_EQ(prims[1], Circle(Pt(100.7, 50.2), kYellow));
+}
+
+TEST_F(SceneTest, CirclePixelIsTruncatedTowardZeroAtTheCanvasEdges) {
+    SetPoints({Pt(-0.7, -0.9), Pt(0.7, 0.9), Pt(499.75, 399.75)});
+    const auto prims = Draw();
+    ASSERT_EQ(prims.size(), 8u);
+    // The first two points share the pixel (0, 0), not their squares.
+    EXPECT_EQ(prims[1], Circle(Pt(0, 0), kYellow));
+    EXPECT_EQ(prims[4].v, prims[1].v);
+    EXPECT_NE(prims[3].v, prims[0].v);
+    EXPECT_EQ(prims[7], Circle(Pt(499, 399), kBlue));
+    EXPECT_TRUE(SamePrims(prims, CurrentPrims()));
+}
+
+TEST_F(SceneTest, LongPolygonIsDrawnWholeAtSeveralSizes) {
+    std::vector<CurvePoint> pts;
+    for (int i = 0; i < 40; ++i)
+        pts.push_back(Pt(3.5 + 7.25 * i, 2.75 + (i * 37) % 290, i % 7 == 3));
+    SetPoints(pts);
+    for (auto [w, h] : {std::pair{500, 400}, {640, 300}, {301, 333}}) {
+        Resize(w, h);
+        for (bool markers : {true, false}) {
+            view.m_bShowMarkers = markers;
+            const auto prims = Draw();
+            // 39 segments, and a square and a circle or one dot per point.
+            EXPECT_EQ(prims.size(), markers ? 119u : 79u) << w << " x " << h;
+            EXPECT_TRUE(SamePrims(prims, CurrentPrims()))
+                << w << " x " << h << (markers ? " with markers" : " without markers");
+        }
     }
 }
 
@@ -319,6 +446,13 @@
     EXPECT_GT(prims[1].v.size(), 0u);
     EXPECT_LT(prims[1].v.size(), 56u);
     EXPECT_EQ(prims[2].v.size(), 4u);
+    // What is left stands exactly where the whole scene has it.
+    const CurvePoint p2 = Pt(10.4, 10.3), p3 = Pt(40, 40);
+    EXPECT_EQ(prims[0], Square(p2, kRed));
+    EXPECT_TRUE(LinesAmong(prims[1], Circle(p2, kRed))) << prims[1];
+    EXPECT_EQ(prims[2], Segment(p2, p3, kGreen));
+    EXPECT_EQ(prims[3], Square(p3, kBlue));
+    EXPECT_TRUE(LinesAmong(prims[4], Circle(p3, kBlue))) << prims[4];
 
     // Markers off: the first three points fall in one pixel.
     view.m_bShowMarkers = false;
@@ -329,20 +463,54 @@
     // Points 0 and 1 share point 2's pixel: their dots and the segments
     // into 1 and 2 are covered; point 2's dot, the segment into 3 and its
     // dot are drawn.
-    ASSERT_EQ(off.size(), 3u);
-    const unsigned offModes[] = {kGlPoints, kGlLines, kGlPoints};
-    const Colour offColours[] = {kBlue, kGreen, kBlue};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(off[k].mode, offModes[k]) << k;
-        EXPECT_EQ(off[k].colour, offColours[k]) << k;
-    }
+    EXPECT_TRUE(SamePrims(off, {Dot(Pt(10.7, 10.7), kBlue),
+                                Segment(Pt(10.7, 10.7), Pt(40.5, 40.5), kGreen),
+                                Dot(Pt(40.5, 40.5), kBlue)}));
 
     // The same scene through a back-end that does not ask: everything.
     RecordingGl plain;
     view.OnSize(plain, 500, 400);
     plain.calls.clear();
     view.OnDraw(plain);
-    EXPECT_EQ(Primitives(plain.calls).size(), 7u);
+    const auto whole = Primitives(plain.calls);
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_TRUE(SamePrims(whole, CurrentPrims()));
+}
+
+TEST_F(SceneTest, WholePreviousPolygonComesBeforeTheWholeCurrentOne) {
+    view.m_bShowMarkers = false;
+    SetPrevious({Pt(20.5, 30), Pt(120, 35.25), Pt(220, 130), Pt(60, 310.5)});
+    SetPoints({Pt(25, 32), Pt(90.75, 40), Pt(160, 70.5), Pt(200, 150), Pt(75, 290)});
+    const std::vector<Prim> previous = PreviousPrims(), current = CurrentPrims();
+    std::vector<Prim> both = previous;
+    both.insert(both.end(), current.begin(), current.end());
+    EXPECT_TRUE(SamePrims(Draw(), both));
+
+    view.m_bShowPrevious = false;
+    EXPECT_TRUE(SamePrims(Draw(), current));
+    view.m_bShowPrevious = true;
+    SetPoints({});
+    EXPECT_TRUE(SamePrims(Draw(), previous));
+}
+
+TEST_F(SceneTest, GridIsOneBatchAndLeavesThePolygonAsItIs) {
+    SetPoints({Pt(12.5, 30), Pt(200.25, 310.75, true), Pt(480, 15)});
+    const auto isGrid = [](const Prim& p) { return p.colour == kGridC; };
+    for (bool markers : {true, false}) {
+        view.m_bShowMarkers = markers;
+        view.m_bShowGrid = true;
+        auto prims = Draw();
+        ASSERT_EQ(std::count_if(prims.begin(), prims.end(), isGrid), 1);
+        const auto grid = std::find_if(prims.begin(), prims.end(), isGrid);
+        EXPECT_EQ(grid->mode, kGlLines);
+        // Columns 0 .. 490 and rows 0 .. 390.
+        EXPECT_EQ(grid->v.size(), (50u + 40u) * 4u);
+
+        prims.erase(grid);
+        EXPECT_TRUE(SamePrims(prims, CurrentPrims()));
+        view.m_bShowGrid = false;
+        EXPECT_TRUE(SamePrims(Draw(), prims));
+    }
 }
 
 TEST_F(SceneTest, DrawCircleWithNegativeRadiusIsAnEmptyBatch) {
